The order store benchmarks time one partial order of 1,000 lines: saving it, loading it and reading its file. What the order management does with a whole orders folder, which is listing the saved orders and finding one by name, is not measured, so a slowdown that grows with the number or length of saved orders goes unnoticed. Measure both operations on small and larger folders, with the search covering a saved name and an unused one. A folder that could not be set up properly must show as an error, not as a time. The existing three measurements stay as they are.

The three registered benchmarks, BM_SaveOrder, BM_LoadOrder and BM_ReadSavedOrder, all run with the single argument 1000, which is a number of lines. The benchmark I can use as a pattern, BM_ReadSavedOrder, asks TOrderStore::NewFilePath() for one path, writes one file and reads that file in the loop. Nothing in the registrations varies the number of saved orders, so the size of the orders folder is a dimension that is not measured at all.

That dimension matters because TOrderStore has operations on the folder as a whole. List() returns every saved order sorted by name, and FindByName() returns an optional order for a name. To fill a TOrder with its name, count and product group, the store probably has to open each file, so the cost probably grows with both the number of files and their length. A regression there would leave all three present figures untouched.

I therefore want two new measurements, one for listing and one for finding, each with two arguments: orders in the folder and lines per order. Raising the 1000 in the present registrations would not help, because it only makes the one file longer. Pointing the present benchmarks at a fuller folder would not help either: it would change what their figures mean, and their old results could no longer be compared with new ones.

The folder setup belongs in TBenchOrder, which already owns the temporary root and the store. A new member FillFolder(orders, lines) calls Fill once and then writes the same current order repeatedly, each time to a fresh NewFilePath() and under a different name. Building the lines anew for each file would only slow the setup down, since identical content is fine for a folder listing. Afterwards it clears the current order, so that the store works on the folder with an empty order in memory.

The names come from a small static function, OrderName, which pads the number to four digits. The header says List() sorts ordinally, and without padding "Bench 10" would sort before "Bench 9". With padding, number 7 gives "Bench 0007" and the name order equals the numeric order for every folder size I intend to use. That makes the expected first entry easy to state.

The order of writing deserves some care. The file names are built from the time, so files written in ascending name order would probably reach the sort already sorted, which is a flattering case. I write the highest number first instead, so that the file names and the order names run in opposite directions. This is not a random permutation, but it does give the sort something to do, and it stays the same from run to run.

Failure handling is the other point. In the BM_ReadSavedOrder setup the result of WriteOrderFile is ignored, which is tolerable for one file but risky for a folder: if writing fails, List() returns quickly from an empty folder and the rate, computed from the requested number of orders, looks excellent. So FillFolder returns false at the first file that cannot be written, and a shared function PrepareFolder turns that into SkipWithError. The benchmark then returns before its timing loop, as the library requires in that situation.

PrepareFolder also lists the folder once outside the timing and compares the result with what was written: the size must equal the first argument and the first name must be OrderName(0). This catches files that were written but are not listed, and a wrong sort at the front. As a side effect the files have been read once before timing starts, so the figures describe a warm file cache. I accept that, because cold-cache times vary too much to compare between runs.

For the search I want two cases, because a hit may end the search early while a miss cannot. BM_FindOrder takes a bool beside the state and is registered twice through BENCHMARK_CAPTURE, as Saved and Unused. The saved case looks for the last name in sort order, and the unused case looks for the next number after it. Before the loop one untimed FindByName checks that a result is present exactly when it should be; otherwise the benchmark is skipped with an error.

Take the arguments 200 and 20. Under the present lines there is no way to ask for that: a run such as BM_ReadSavedOrder with 1000 creates one file of 1,000 lines and nothing more. Under the new lines Fill(20) builds one order of 20 lines, and 200 files are written, from "Bench 0199" down to "Bench 0000". List() must then give 200 entries starting with "Bench 0000". The saved search looks for "Bench 0199" and the unused one for "Bench 0200".

With the arguments 10 and 20 the same code writes "Bench 0009" down to "Bench 0000", and the two searches look for "Bench 0009" and "Bench 0010". Comparing 10 with 200 orders at 20 lines shows growth with the folder. For listing I add 200 orders of 200 lines, which shows growth with the file length. I leave that size out of the search, because its setup writes 40,000 lines in total and the listing already answers that question.

The reported items differ on purpose. For listing, an item is a saved order, so the rate is orders per second and can be compared across folder sizes. For searching, an item is one lookup, because the useful question is how long the customer waits for one name. I name the arguments "orders" and "lines" so that the output distinguishes the two numbers without a look at the source.

Two comments need attention beyond the new code. The one in BM_ReadSavedOrder speaks of the other two benchmarks, which is no longer the right count, and the heading of the file mentions only the round trip of one order. A separate test is not needed for a benchmark program; what should be pinned down is the number of listed orders, the first name, and the hit or miss of the search, and the untimed checks do that on every run. The three existing benchmarks keep their code and their registrations.

@@ -1,4 +1,5 @@
-// Saving and loading a partial order of 1,000 lines (the order store's round trip).
+// Saving and loading a partial order of 1,000 lines (the order store's round trip), and listing and
+// searching an orders folder that holds many saved orders.
 
 #include "catalogue/UFormatSpecification.h"
 #include "order/UOStore.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each benchmark builds its own folder under a temporary root, with data and install paths, three
-// products and twenty tiny pictures.
+// products and twenty tiny pictures. No order is saved at first; FillFolder saves a number of them.
 struct TBenchOrder
 {
     TBenchOrder()
@@ -74,6 +75,29 @@
         }
     }
 
+    // The name of saved order i, padded so that names sort like their numbers: 7 gives "Bench 0007".
+    static QString OrderName(int i)
+    {
+        return QStringLiteral("Bench %1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // Saves that many orders of that many lines each and leaves the current order empty. False when
+    // a file could not be written.
+    bool FillFolder(int orders, int lines)
+    {
+        Fill(lines);
+        // The last name is written first: file names follow the time, so sorting by order name has
+        // something to do.
+        for (int i = orders - 1; i >= 0; --i) {
+            TOrderWriteOptions options;
+            options.Name = OrderName(i);
+            if (!store->WriteOrderFile(TOrderStore::NewFilePath(), options))
+                return false;
+        }
+        order->Clear();
+        return true;
+    }
+
     // The temporary folder and everything under it are removed when the object is destroyed.
     QTemporaryDir root;
     std::vector<std::unique_ptr<TFormatSpecification>> products;
@@ -118,11 +142,57 @@
     TBenchOrder bench;
     bench.Fill(int(state.range(0)));
     const QString file = TOrderStore::NewFilePath();
-    // Written with default options, unlike the other two benchmarks, which name the order.
+    // Written with default options, unlike in the other benchmarks, which name their orders.
     bench.store->WriteOrderFile(file, TOrderWriteOptions{});
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSavedOrder(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills the orders folder as the arguments say (orders, lines per order) and lists it once untimed.
+// When the folder is not as expected, the benchmark is marked as failed and must return.
+bool PrepareFolder(benchmark::State &state, TBenchOrder &bench)
+{
+    const int orders = int(state.range(0));
+    if (!bench.FillFolder(orders, int(state.range(1)))) {
+        state.SkipWithError("an order file could not be written");
+        return false;
+    }
+    const QList<TOrder> listed = bench.store->List();
+    if (listed.size() != orders || listed.first().Name != TBenchOrder::OrderName(0)) {
+        state.SkipWithError("the saved orders are not listed as written");
+        return false;
+    }
+    return true;
+}
+
+void BM_ListOrders(benchmark::State &state)
+{
+    TBenchOrder bench;
+    if (!PrepareFolder(state, bench))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.store->List());
+    // Items are saved orders here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks for the last saved name, or for the next number, which no order has.
+void BM_FindOrder(benchmark::State &state, bool saved)
+{
+    TBenchOrder bench;
+    if (!PrepareFolder(state, bench))
+        return;
+    const int orders = int(state.range(0));
+    const QString name = TBenchOrder::OrderName(saved ? orders - 1 : orders);
+    if (bench.store->FindByName(name).has_value() != saved) {
+        state.SkipWithError("the search by name gives the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.store->FindByName(name));
+    // Items are searches here.
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -130,5 +200,21 @@
 BENCHMARK(BM_SaveOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSavedOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOrders)
+    ->ArgNames({"orders", "lines"})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOrder, Saved, true)
+    ->ArgNames({"orders", "lines"})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOrder, Unused, false)
+    ->ArgNames({"orders", "lines"})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
